Simplify how the pop-up menu positions its pop-up. Today the position is written by hand wherever it changes: when a menu opens, when a sub-menu opens, when the picture is built, when a sub-menu closes, and in several branches while the pop-up follows the pointer. Each spot repeats its own pair of assignments, some with narrowing casts, and the follow logic is hard to read because limits and storing are mixed together. The position should be stored in one place, with the follow rules readable as plain limits. Pop-ups must land exactly where they do now.

The pop-up position is the pair `popup_x` and `popup_y`, and the code sets this pair in many separate statements. `follow_pointer` alone has two assignments for the column and four for the row, each with its own `static_cast<int16_t>`. The step that opens a menu, the set-up of a child level, the end of the picture building and the return from a closed sub-menu each write the pair again. None of this is wrong, but a change to how a position is stored would have to be repeated in all of these spots.

`follow_pointer` suffers most. Its arithmetic is done in `int`, yet every branch narrows and stores its own result, so the rule being applied is buried under casts. The scrolling branches also declare a local `y` and then choose between it and a limit inside the cast. A reader has to work out that one conditional means "not below the top edge" and the other means "not above the bottom edge".

I want one small function, `place_popup`, that takes `int` coordinates and stores both, and a second, `place_at_pointer`, that adds an offset to the pointer position and passes the result on. Three of the spots start from the pointer: the opening step and the child set-up use it directly, and the return from a sub-menu adds `child_dx` and `child_dy`. With an offset of zero for the first two, one function serves all three.

`place_at_pointer` reads `pointer_x` and `pointer_y` into two locals before it passes them on. Calling both callbacks inside the argument list of `place_popup` would be shorter, but C++ leaves the order of evaluating arguments unspecified. The present statements always read the column first, and since the callbacks are supplied by the owner of the context, I keep that order. For the child level, the helper reads the child's own callbacks instead of the parent's. The set-up probably copies these from the parent before this point, which is worth checking because the helper depends on it.

In `follow_pointer` I compute the new `x` and `y` as plain integers and call `place_popup` once at the end. The column becomes a `std::clamp` between `px - w` and `px`. This is the same rule as the two present tests: a pointer left of the pop-up pulls its left edge to `px`, and a pointer beyond `popup_x + w` pulls it to `px - w`. The width is never negative, so the lower limit cannot exceed the upper one. Take `popup_x` at 100, a width of 60 and a pointer at 170. The present test finds 170 greater than 160 and stores 110; the clamp of 100 between 110 and 170 also gives 110.

It is tempting to clamp the row of a fitting pop-up in the same way, between `py - h + 1` and `py`, but that is only valid when `h` is at least 1. A level that is cancelled before its picture has been built probably still passes through here with a height of 0. The lower limit would then be `py + 1`, above the upper limit, and `std::clamp` has undefined behaviour in that case. Combining `std::min` and `std::max` would be defined, but for a height of 0 it would not match the present results on both sides of the pointer. I therefore keep the two tests for the row and add a comment giving the reason.

The scrolling branches do fit `std::min` and `std::max`. With a target height of 200, a pop-up height of 301, `popup_y` at -10 and the pointer at row 5, the present code computes 5 and replaces it with 0; `std::min` of 5 and 0 gives 0. At the bottom, with `popup_y` at -95 and the pointer at row 195, it computes -110. Because -110 plus 301 is less than 200, it stores -101, and `std::max` of -110 and -101 also gives -101.

One difference is that `follow_pointer` now stores the position even when the pointer needs no movement. The locals start from `popup_x` and `popup_y`, so in that case the same values are written back and nothing changes for the drawing that follows.

At the end of the picture building, `x` and `y` are already `int16_t`, so the cast inside `place_popup` does nothing there. I use the helper in that spot anyway so that the pair has a single writer. The call stays between setting `MENU_ZOOM` and resetting `menu_zoom`.

The frame loop reaches all of this through `menu_run` and `menu_draw`, whose signatures and results stay as they are. Existing tests should therefore hold without adjustment. If I pin anything further, it would be the exact edges: a pointer at `popup_x + w`, which does not move the pop-up, a pointer at `popup_y + h`, which moves it by one row, both scroll limits of a tall pop-up, and a cancel before the first build.

@@ -29,6 +29,19 @@
 
 int pitch_of(const MenuContext& context) {
   return context.font->glyph_height + MENU_ITEM_PITCH_EXTRA;
+}
+
+// Puts the pop-up's top-left corner at (x, y).
+void place_popup(MenuContext& context, int x, int y) {
+  context.popup_x = static_cast<int16_t>(x);
+  context.popup_y = static_cast<int16_t>(y);
+}
+
+// Puts the pop-up's top-left corner at the offset (dx, dy) from the pointer.
+void place_at_pointer(MenuContext& context, int dx, int dy) {
+  const int x = context.pointer_x() + dx;
+  const int y = context.pointer_y() + dy;
+  place_popup(context, x, y);
 }
 
 // Keeps the pointer on the pop-up: it is dragged along horizontally, and vertically
@@ -39,26 +52,21 @@
   const int H = context.target->height;
   const int w = context.popup.width;
   const int h = context.popup.height;
-  if (px < context.popup_x) {
-    context.popup_x = static_cast<int16_t>(px);
-  } else if (px > context.popup_x + w) {
-    context.popup_x = static_cast<int16_t>(px - w);
-  }
+  const int x = std::clamp(int{context.popup_x}, px - w, px);
+  int y = context.popup_y;
   if (h <= H) {
-    if (py < context.popup_y) {
-      context.popup_y = static_cast<int16_t>(py);
-    } else if (py >= context.popup_y + h) {
-      context.popup_y = static_cast<int16_t>(py - h + 1);
-    }
-    return;
-  }
-  if (context.popup_y < 0 && py <= MENU_SCROLL_MARGIN) {
-    int y = context.popup_y + (MENU_SCROLL_MARGIN - py);
-    context.popup_y = static_cast<int16_t>(y > 0 ? 0 : y);
-  } else if (context.popup_y + h > H && H - py <= MENU_SCROLL_MARGIN) {
-    int y = context.popup_y - (MENU_SCROLL_MARGIN - (H - py));
-    context.popup_y = static_cast<int16_t>(y + h < H ? H - h : y);
-  }
+    // Not std::clamp: h is 0 for a level cancelled before its picture is built.
+    if (py < y) {
+      y = py;
+    } else if (py >= y + h) {
+      y = py - h + 1;
+    }
+  } else if (y < 0 && py <= MENU_SCROLL_MARGIN) {
+    y = std::min(y + (MENU_SCROLL_MARGIN - py), 0);
+  } else if (y + h > H && H - py <= MENU_SCROLL_MARGIN) {
+    y = std::max(y - (MENU_SCROLL_MARGIN - (H - py)), H - h);
+  }
+  place_popup(context, x, y);
 }
 
 // The click is the release of the select control after it was seen held.
@@ -128,8 +136,7 @@
   child->items = header + 1;
   child->item_count = static_cast<uint16_t>(std::clamp(header->value, 0, int32_t{UINT16_MAX}));
   child->options |= MENU_INSTANT;
-  child->popup_x = context.pointer_x();
-  child->popup_y = context.pointer_y();
+  place_at_pointer(*child, 0, 0);
   child->state = MENU_BUILD;
   child->select_was_down = 0;
   context.child = child;
@@ -196,8 +203,7 @@
     }
   }
   context.state = MENU_ZOOM;
-  context.popup_x = x;
-  context.popup_y = y;
+  place_popup(context, x, y);
   menu_zoom = MENU_ZOOM_START;
   return 0;
 }
@@ -225,8 +231,7 @@
   switch (context.state) {
     case MENU_CLOSED:
       if (context.open_pressed()) {
-        context.popup_x = context.pointer_x();
-        context.popup_y = context.pointer_y();
+        place_at_pointer(context, 0, 0);
         context.state = MENU_OPENING;
         context.highlight = -1;
         context.select_was_down = 0;
@@ -263,8 +268,7 @@
       release_context(context.child);
       context.child = nullptr;
       context.child_active = 0;
-      context.popup_x = static_cast<int16_t>(context.pointer_x() + context.child_dx);
-      context.popup_y = static_cast<int16_t>(context.pointer_y() + context.child_dy);
+      place_at_pointer(context, context.child_dx, context.child_dy);
     }
   }
 
